The on-screen test of the shared dialogs leaves two things unproven. It checks that buttons stay in view for the fund documents, but not for the column chooser, because naming a dialog's buttons also marks it as larger than a small screen. The owner is also a large main window in these tests, so they do not show that a dialog stays inside the screen when its owner sits close to an edge. Please cover the chooser's OK and Cancel, and cover an owner near the top left and the bottom right corner, at both dpi values. The existing checks must stay as strict as they are.

The table row type `DialogCase` has one optional field, `buttonsOnSmallScreens`, and the test reads two facts out of it. The list itself goes to `ExpectOpensOverOwnerOnEveryScreen` as the buttons to keep in view. Whether the list is empty decides the minimum screen width: a non-empty list gives 1600 and an empty one gives 0. A row therefore cannot name its buttons without also giving up the natural-size check on the smaller screens.

The column chooser is the row that suffers. It leaves the field at its default, so the test passes 0 and an empty list. The helper in `DialogScreens.h` runs its buttons-in-view check only when the list is not empty, so nothing here says that OK and Cancel of the chooser are whole and visible. If I simply wrote `{IDOK, IDCANCEL}` into that row today, the minimum width would jump to 1600, and the chooser would no longer be measured against the 1024×768 screens. That would trade one check for another, which is not acceptable.

The clean way out is to state the two facts separately. The row gets a list of buttons and, after it, the width of the narrowest screen that its natural size has to fit, which is 0 by default. The chooser names IDOK and IDCANCEL and keeps the 0. The two fund documents keep `{IDOK}` and say 1600 explicitly through a named constant. The call then passes both fields straight on, and the derived `largerThanSmallScreens` flag has no purpose any more.

With values, the chooser's arguments go from 0 and `{}` to 0 and `{IDOK, IDCANCEL}`, so every fit check it has today still runs and the button check comes on top. For `fundSummary` and `fundRiskDisclosure` the arguments are 1600 and `{IDOK}` both before and after, so nothing is loosened for them. The chooser's declaration describes its list as standing beside OK and Cancel, and `CDialog` works with controls added as IDOK and IDCANCEL, so both ids are probably registered under those numbers. The helper looks them up through `GetDlgItem` while the dialog is running.

The second gap is the owner. `ShowAsMainWindow` gives it three quarters of the test's screen, starting 30 and 40 pixels from the screen's top left corner. On a 1920×1080 screen that is a 1440×810 window whose middle lies near (750, 445). A 1024×768 document centred there begins near (238, 61) and ends well before the right and bottom edges. The centring is exercised, but the part of the placement that holds a dialog inside the screen has nothing to do.

A small owner close to a corner changes that. I make it 120×90 and leave 10 pixels to the edges. On the same screen the top left owner has its middle near (70, 55), so a document centred on it would start at about (-442, -329), and the placement has to bring it to (0, 0). The bottom right owner has its middle near (1850, 1025), so the same document would end near x = 2362, and the right place is (896, 312). These figures leave out any window frame; the helper measures the frame rectangle, so a frame is accounted for in the real comparison.

Two opposite corners are enough, because between them a dialog is pushed past the left, top, right and bottom edges. The other two corners would only combine the same horizontal and vertical limits in another way, and each further corner opens every dialog once more per dpi. The owner has to be small for this to work, since a dialog hardly wider than its owner would not reach the edge. The chooser is the smallest of the three dialogs, but with a list and two buttons beside it, it is probably well over the 140×110 that a 120×90 owner with a 10-pixel gap requires.

I do not need a new expectation for the corners. `ExpectOpensOverOwnerOnEveryScreen` already requires the placed frame to lie inside the test's screen and its top left corner to equal what `CentredTopLeft` gives for the owner's frame and that screen. Those two conditions are exactly what should hold for an owner in a corner. Writing out my own coordinates would repeat the arithmetic and would tie the test to one screen size. The new test therefore moves the owner and calls the same helper, with a trace that names the corner in a failure.

Both tests need to make the dialog and run the check, so that goes into one small function. The lifetime matters: today `dialog.reset()` runs before `owner.DestroyWindow()`. In the function the dialog is a local variable, so it is gone when the function returns, which is still before the owner is destroyed. Each corner also gets a freshly made dialog, so no size or position from the first opening carries over to the second.

The corner test needs the same large screen as the existing one and skips with the same message where the screen is too small. It uses the same parameters, so each dialog runs at 96 and 120 dpi, and `DialogAtDpiName` keeps working because the tuple does not change. I include the Qt headers for the screen, rectangle and widget directly, since the file now uses those types itself. The opening comment should also mention the chooser's buttons and the owner in a corner.

@@ -1,9 +1,10 @@
 // The shared dialogs no plug-in's table holds, at 96 and 120 dpi, built as the programs build
 // them: the column chooser's natural size fits the smallest screen the program supports
 // (1024×768) and a large one (1600×1000), with a window manager's frame and without one, and
-// the presenter opens it centred on its owner, inside the screen. The fund documents open at
-// the height their callers give (768, more than a small screen less its task bar) and no wider
-// than a 1024×768 screen at 120 dpi: inside each screen, with OK in view.
+// the presenter opens it centred on its owner, inside the screen, with OK and Cancel in view.
+// The fund documents open at the height their callers give (768, more than a small screen less
+// its task bar) and no wider than a 1024×768 screen at 120 dpi: inside each screen, with OK in
+// view. Over a small owner in a corner of the screen each of them is held inside the screen.
 #include "Common/Controls/CFundInfoBrowserDlg.h"
 #include "Common/Controls/CFundRiskTipBrowserDlg.h"
 #include "Common/Controls/ColumnChooser/CListColumnSetDlg.h"
@@ -12,6 +13,10 @@
 #include "support/DialogScreens.h"
 #include "support/DpiHostScope.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +31,20 @@
 // The size the order views and the fund windows give the documents.
 constexpr RECT kDocumentRect{0, 0, 1024, 768};
 
+// The width of the large screen, the only one a document fits at its full height.
+constexpr int kLargeScreenWidth = 1600;
+
 const std::vector<SListColItem> kColumns = {
     {"证券代码", 60, 0, 1, "", "zqdm"}, {"证券名称", 80, 0, 1, "", "zqmc"}, {"成交数量", 60, 1, 0, "0", "cjsl"}};
 
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<CDialog>(CWnd* owner)> make;
-    // A dialog higher than a small screen by design: the buttons that stay in view as it opens
-    // lower there.
-    std::vector<int> buttonsOnSmallScreens = {};
+    // The buttons that stay whole in view on every screen as the dialog opens.
+    std::vector<int> buttonsInView;
+    // The narrowest screen the natural size has to fit, 0 for every one. A dialog higher than a
+    // small screen by design opens lower there.
+    int fitsFromScreenWidth = 0;
 };
 
 void PrintTo(const DialogCase& dialogCase, std::ostream* out)
@@ -50,20 +60,41 @@
          for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
              dialog->AddEntry(kColumns[i].title, i != 1, i);
          return dialog;
-     }},
+     },
+     {IDOK, IDCANCEL}},
     {"fundSummary",
      [](CWnd* owner) {
          return std::make_unique<CFundInfoBrowserDlg>("https://docs.example/summary.pdf", "基金概要信息", kDocumentRect,
                                                       owner);
      },
-     {IDOK}},
+     {IDOK},
+     kLargeScreenWidth},
     {"fundRiskDisclosure",
      [](CWnd* owner) {
          return std::make_unique<CFundRiskTipBrowserDlg>("https://docs.example/risk.pdf", "风险揭示书", kDocumentRect,
                                                          owner);
      },
-     {IDOK}},
+     {IDOK},
+     kLargeScreenWidth},
 };
+
+// Makes the case's dialog, runs it over owner and checks it on every screen of the dpi.
+void ExpectOpensOver(CWidgetWnd& owner, const DialogCase& dialogCase, int dpi)
+{
+    std::unique_ptr<CDialog> dialog = dialogCase.make(&owner);
+    ExpectOpensOverOwnerOnEveryScreen(*dialog, owner, dpi, dialogCase.fitsFromScreenWidth, dialogCase.buttonsInView);
+}
+
+// The place of an owner so small and so close to a corner of the test's screen (the top left or
+// the bottom right one) that a dialog centred over it would reach past the screen's edges.
+QRect SmallOwnerInCorner(Qt::Corner corner)
+{
+    const QRect inner = QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 10, -10, -10);
+    QRect place(inner.topLeft(), QSize(120, 90));
+    if (corner == Qt::BottomRightCorner)
+        place.moveBottomRight(inner.bottomRight());
+    return place;
+}
 
 class SharedDialogsOnScreen : public ::testing::TestWithParam<std::tuple<DialogCase, int>> {};
 
@@ -75,11 +106,23 @@
     DpiHostScope host(dpi);
     CWidgetWnd owner;
     ShowAsMainWindow(owner);
-    std::unique_ptr<CDialog> dialog = dialogCase.make(&owner);
-    const bool largerThanSmallScreens = !dialogCase.buttonsOnSmallScreens.empty();
-    ExpectOpensOverOwnerOnEveryScreen(*dialog, owner, dpi, largerThanSmallScreens ? 1600 : 0,
-                                      dialogCase.buttonsOnSmallScreens);
-    dialog.reset();
+    ExpectOpensOver(owner, dialogCase, dpi);
+    owner.DestroyWindow();
+}
+
+TEST_P(SharedDialogsOnScreen, StayInsideTheScreenOverAnOwnerInItsCorner)
+{
+    const auto& [dialogCase, dpi] = GetParam();
+    if (!TestScreenHoldsEveryDialogScreen())
+        GTEST_SKIP() << "runs on a large screen (ctest's CommonDialogsOnALargeScreen)";
+    DpiHostScope host(dpi);
+    CWidgetWnd owner;
+    ShowAsMainWindow(owner);
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE(corner == Qt::TopLeftCorner ? "owner at the top left" : "owner at the bottom right");
+        owner.GetWidget()->setGeometry(SmallOwnerInCorner(corner));
+        ExpectOpensOver(owner, dialogCase, dpi);
+    }
     owner.DestroyWindow();
 }
 
